The updater's notices pile up. If a notice such as "update unavailable" is still open when the user checks again, the next notice or the install question opens on top of it. Once that one is answered, the outdated notice is still there and has to be dismissed as well.

When a new updater dialog comes up, a notice that is still open should go away, and the new dialog should belong to the window the notice was over. An open install question must stay until it is answered, because the updater is waiting for that answer.

makeDialog gives each new ZConfirmDialog the parent QApplication::activeWindow(), and showMessage starts a notice and returns at once without keeping any reference to it. Nothing therefore knows, when the next dialog is built, that an earlier notice may still be on the screen. The notice is usually the active window at that moment, so it becomes the parent of the dialog that supersedes it. ZDialog::show opens dialogs window-modal, which means the old notice is then blocked by its own successor and can only be dismissed afterwards.

Take a main window M and a failed check. showFailure opens a notice F with parent M, and F becomes active. The user leaves it open, a later check finds nothing newer, and showUpToDate runs with "1.4". Today the second notice gets F as its parent, so the user presses OK on "up to date" and then has to press OK on a failure that no longer holds. With the new lines, dialogParent sees that the active window is F and returns M, the second notice opens over M, and F is rejected right after that. One dialog remains, and one press finishes it.

The install question has the same problem. If F is open and confirmInstall runs, the question is a child of F today, and F is still there after the user picks "later". Sending the question through the same showInPlaceOfNotice helper solves both cases with one rule. The result of the question is still compared with QDialog::Accepted, so what the updater receives does not change.

The rule must not work in the other direction. A question has a coroutine waiting on it, and closing it for a notice would give the updater a false that the user never chose. That is why lastNotice() is assigned only in showMessage, and questions are never recorded there. If a notice appears while a question is open, it opens over the question as it does now. If a further notice follows, dialogParent returns the question as the parent, and only the first notice closes.

I considered searching the top-level widgets for the object name "updateDialog" and closing whatever turns up. makeDialog gives that name to the question as well, so the search would need a second criterion to spare it. A member of ZUpdateDialogs would be another place for the reference, but it would change the class declaration for something that only these local helpers need. A function-local QPointer is enough: it becomes null by itself when the notice is deleted, and ZDialog::show deletes dialogs on close by default.

The order of showing and closing matters. The parent has to be determined while the old notice still exists, because a dialog parented to the notice would be destroyed along with it. I also show the new dialog before rejecting the old notice. If a notice has no parent and is the only window, closing it first could leave the application with no window for a moment, and Qt may take that as the last window closing and quit. QCoro tasks start eagerly, so the new dialog is already opening by the time ZDialog::show returns its task.

A notice that the user has already dismissed may exist a little longer, until its deferred deletion runs. The isVisible() check keeps reject() from being called on it a second time. If Qt still reports such a notice as the active window, dialogParent skips it too, so the next dialog does not get a parent that is about to be deleted. Without an active window, dialogParent returns null, and the dialog has no parent, as before.

Rejecting a notice resumes the task that was handed to fireAndForget, and its result is discarded there, so no caller learns of it or depends on it. In showMessage the new notice must be recorded only after showInPlaceOfNotice returns. If it were recorded earlier, the helper would find the new notice in lastNotice() and close the dialog it had just opened.

A test should show a failure notice over a window, call showUpToDate, and expect one visible dialog named "updateDialog" whose parent is that window, also after deferred deletions have run. A second case should do the same with confirmInstall in place of showUpToDate and check that accepting still gives true. A third should open the question first, then a notice, and check that the question is still visible and its task unfinished. The tests need an active window, so they probably have to activate it explicitly on the platform plugin they use.

@@ -2,7 +2,8 @@
  * Asks whether an update should be installed and tells the user how a check or an installation
  * ended. The dialogs are built by makeDialog from options that the callers fill with button
  * captions and object names. The question suspends its coroutine until the dialog is answered,
- * while the notices go through showMessage, which starts the dialog and returns at once.
+ * while the notices go through showMessage, which starts the dialog and returns at once. A notice
+ * that is still open gives way to the next dialog; a question stays until it is answered.
  */
 #include "ui/widgets/update_dialogs.h"
 
@@ -12,19 +13,49 @@
 #include "ui/widgets/dialog.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
 using UpdateText = ZTranslatableMixin<ZUpdateStrings>;
 
-// The design's dialog over the active window. Version texts come from the feed: the dialog shows plain text.
+// The notice shown last; null before the first one and once it is deleted. Questions are never kept here, since
+// a coroutine waits for their answer and they must not be closed for another dialog.
+QPointer<ZConfirmDialog> &lastNotice()
+{
+    static QPointer<ZConfirmDialog> notice;
+    return notice;
+}
+
+// The active window, or the window below it when the active one is the last notice: that notice is about to
+// close, and a dialog parented to it would be deleted with it.
+QWidget *dialogParent()
+{
+    QWidget *active = QApplication::activeWindow();
+    ZConfirmDialog *notice = lastNotice();
+    return notice && active == notice ? notice->parentWidget() : active;
+}
+
+// Shows the dialog and then closes the last notice if it is still open. In this order the application is never
+// without a window in between, which Qt could take for the last window closing.
+QCoro::Task<int> showInPlaceOfNotice(ZConfirmDialog *dialog)
+{
+    QCoro::Task<int> answer = ZDialog::show(dialog);
+    ZConfirmDialog *notice = lastNotice();
+    // A dismissed notice can exist a little longer, hidden, until its deletion runs.
+    if (notice && notice->isVisible())
+        notice->reject();
+    return answer;
+}
+
+// The design's dialog over dialogParent(). Version texts come from the feed: the dialog shows plain text.
 ZConfirmDialog *makeDialog(const QString &text, ZConfirmDialog::Options options)
 {
     // Title and paragraphs are set here and replace whatever the caller put there; the buttons
     // remain the caller's choice. Without an active window the dialog simply has no parent.
     options.title = UpdateText::tr(ZUpdateStrings::updateTitle);
     options.paragraphs = {text};
-    auto *dialog = new ZConfirmDialog(std::move(options), QApplication::activeWindow());
+    auto *dialog = new ZConfirmDialog(std::move(options), dialogParent());
     dialog->setObjectName(QStringLiteral("updateDialog"));
     return dialog;
 }
@@ -35,9 +66,13 @@
     options.confirmLabel = UpdateText::tr(ZUpdateStrings::ok);
     options.confirmObjectName = QStringLiteral("updateOkButton");
     options.withCancel = false;
+    ZConfirmDialog *dialog = makeDialog(text, std::move(options));
+    QCoro::Task<int> answer = showInPlaceOfNotice(dialog);
+    // Recorded only now: until here lastNotice() is the notice that this one replaces.
+    lastNotice() = dialog;
     // Nobody waits for the answer to a notice, so the task is handed to fireAndForget instead of
     // being awaited.
-    fireAndForget(ZDialog::show(makeDialog(text, std::move(options))), QStringLiteral("ZUpdateDialogs.message"));
+    fireAndForget(std::move(answer), QStringLiteral("ZUpdateDialogs.message"));
 }
 
 } // namespace
@@ -55,7 +90,7 @@
         std::move(options));
     // Only the result code is used after the suspension, never the dialog pointer. A result other
     // than Accepted counts as "not now" and gives false.
-    const int result = co_await ZDialog::show(dialog);
+    const int result = co_await showInPlaceOfNotice(dialog);
     co_return result == QDialog::Accepted;
 }
 
